The import test is one long case. A wrong cover, lyric or stream is reported under the same name as a wrong second run, and a failed assertion early on hides everything after it. It also leaves common situations untested: running again over an untouched folder, adding a file to a release that is already imported, and replacing a damaged file with a good one. The first run's updated and removed counts are not checked either. We want separately named cases for these behaviours, with every existing check kept, so that a failure says what broke.

The importer promises two things: it takes in what a music folder holds, and on a later run it handles only what is new, changed or gone. The present ImportTest case checks both in one body, whose name, ImportsTagsArtworkLyricsAndStreamsThenOnlyWhatChanged, already reads like a list. It goes through counts, release, cover, lyrics, streams, the untagged file, a playlist and a second run, all on the same local variables.

That shape has a practical cost. ASSERT_TRUE(album.is_object()) sits near the top, so if the release cannot be found, the lyrics, stream, untagged and second-run checks never execute. The untagged check does not need the release at all, yet it is lost with it. The reverse also holds: when the second run miscounts, the report carries the same test name as a missing cover.

The second problem is coverage. The only repeated run is one where a file was deleted and another rewritten. No case runs the importer twice over the same files, although that is probably what a user does most. No case puts a new file into a release that already exists, and none replaces the truncated broken.flac with a whole file.

The first run's checks are also looser than they look. They read added, failed and unchanged, but not updated or removed. Suppose the first run wrongly answered added 4, updated 2, removed 0, unchanged 0, failed 1. The present three expectations compare 4, 1 and 0 and all pass. With the counts joined into one text, that run gives "added 4, updated 2, removed 0, unchanged 0, failed 1", which differs from the expected text with updated 0, and the failure message shows all five numbers side by side.

I therefore want a small counts function that turns an ImportSummary into that text. An equality operator on the struct is the obvious alternative, but it belongs with the struct in its own header, and a mismatch would print as raw bytes without a printer. A helper taking five integers would hide which position means what. A labelled string reads well at the place where it is expected and needs nothing outside this test.

For the split, I keep the existing assertions in their order and close the body at the points where the comments already start a new subject. Each new case performs its own first import, because the fixture prepares its folder for each test. Cases that index into the release's tracks first assert that there are three of them, so a missing release ends that case with a clear message instead of an exception from the JSON library. The release case keeps its is_object assertion.

The price is time: every case encodes the five fixture tones and imports them again. The tones last 2.5 seconds and are synthetic, so I expect this to be tolerable. Sharing one imported folder across the suite would save encodes, but several cases change files, and their results would then depend on test order. I prefer isolation here.

The new cases need more tagged files, and the present code builds those tags in two ways. A lambda inside prepare_data appends album, artist, date and genre, while with_title fixes the track number at 3 and leaves the genre out. The comment on the second run says one tag changed, but the rewritten Opus file also loses its genre. A single release_tags function taking title and track replaces both. The three original files get the same tags as before, and the rewritten one now differs from its predecessor in its title alone, which makes the comment true.

make_tone writes ffmpeg.log into the music folder, and its callers have to delete it afterwards, once in prepare_data and once before the second run. With two more cases making tones, that is easy to forget. I let make_tone remove the log itself after the assertion that ffmpeg succeeded. By then the error text has already been built, so nothing useful is lost.

The count of prepared folders at the end of the old body becomes a fixture method that returns the names rather than a number. Its size still gives the old check of 3 after one file is removed. Names allow a stronger check too: for an untouched folder, the set before and after the second run must be equal, which a bare count would not catch if one folder were swapped for another. The first run also gets a size check of 4, which shows that the failed file leaves no folder behind.

For the untouched folder, the first run adds four files, and the second must answer "added 0, updated 0, removed 0, unchanged 4, failed 1". The failed count stays at 1 because the damaged file is tried again, just as the present second run already expects. The track ids of the release must also be the same as before, since playlists refer to tracks by id. The update case gets a similar run at its end, expecting three unchanged files, so a rewritten file that is reported as changed for ever, or a deletion that is counted twice, would show up.

For a new file I add a fourth track, a FLAC, to the release folder with track number 4. The second run should answer added 1, unchanged 4 and failed 1, and the release should list the four titles with the new one last. I compare the first three ids with those from before the run, because joining an existing release must not recreate its other tracks. The new track must also have a stream that answers 200, so that the case covers the prepared media as well as the listing.

For the damaged file, I write a whole tone over broken.flac with the title Broken Bell. The first run counts it as failed, and the search for that title finds no tracks. After the replacement, the run should answer added 1, unchanged 4, failed 0, and the search should find exactly one track. I expect added rather than updated, because a file that was refused has never become a track. Five prepared folders should then exist.

I deliberately keep the new expectations to behaviour the importer's contract or the present checks already support. For instance, I do not assert the release type after the fourth track, nor what happens when only the lyrics file beside a track changes, because neither follows from them. The only new include is set, for the folder names; everything else uses helpers and endpoints the test already relies on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace orvel::catalogue::testing {
 namespace {
@@ -28,10 +29,18 @@
     fs::create_directories((music / f.path).parent_path());
     auto made = run_program(args, (music / "ffmpeg.log").string());
     ASSERT_TRUE(made.ok()) << made.error().message;
-}
-
-std::vector<std::string> with_title(const std::string& title) {
-    return {"title=" + title, "track=3", "album=Harbor Lights", "artist=Quillon Marsh", "date=2019"};
+    fs::remove(music / "ffmpeg.log");
+}
+
+// The tags of one track of the fixture release.
+std::vector<std::string> release_tags(const std::string& title, const std::string& track) {
+    return {"title=" + title, "track=" + track, "album=Harbor Lights", "artist=Quillon Marsh", "date=2019", "genre=Folk"};
+}
+
+// A run's counts as one text, so that a mismatch shows every number at once.
+std::string counts(const ImportSummary& s) {
+    return "added " + std::to_string(s.added) + ", updated " + std::to_string(s.updated) + ", removed " + std::to_string(s.removed) +
+           ", unchanged " + std::to_string(s.unchanged) + ", failed " + std::to_string(s.failed);
 }
 
 // A music folder made with ffmpeg: a release of three tracks in FLAC, MP3 (with embedded artwork)
@@ -40,21 +49,15 @@
 protected:
     void prepare_data() override {
         music_ = data_dir() / "music";
-        const std::vector<std::string> album = {"album=Harbor Lights", "artist=Quillon Marsh", "date=2019", "genre=Folk"};
-        auto with = [&](std::vector<std::string> extra) {
-            extra.insert(extra.end(), album.begin(), album.end());
-            return extra;
-        };
-        make_tone(music_, {"Harbor Lights/01 first.flac", with({"title=Lantern Song", "track=1"})}, 330);
-        make_tone(music_, {"Harbor Lights/02 second.mp3", with({"title=Tidal Verse", "track=2/3"}), true}, 440);
-        make_tone(music_, {"Harbor Lights/03 third.opus", with({"title=Moorland Air", "track=3"})}, 550);
+        make_tone(music_, {"Harbor Lights/01 first.flac", release_tags("Lantern Song", "1")}, 330);
+        make_tone(music_, {"Harbor Lights/02 second.mp3", release_tags("Tidal Verse", "2/3"), true}, 440);
+        make_tone(music_, {"Harbor Lights/03 third.opus", release_tags("Moorland Air", "3")}, 550);
         std::ofstream(music_ / "Harbor Lights" / "01 first.lrc") << "[00:00.50] Lantern line one\n[00:01.50] Lantern line two\n";
         make_tone(music_, {"loose/untagged.flac", {}}, 660);
         make_tone(music_, {"loose/whole.flac", {"title=Broken Bell"}}, 770);
         fs::resize_file(music_ / "loose" / "whole.flac", fs::file_size(music_ / "loose" / "whole.flac") / 2);
         fs::rename(music_ / "loose" / "whole.flac", music_ / "loose" / "broken.flac");
         std::ofstream(music_ / "loose" / "notes.txt") << "not music";
-        fs::remove(music_ / "ffmpeg.log");
     }
 
     ImportSummary import() {
@@ -71,19 +74,40 @@
         return Json();
     }
 
+    // One text field of every track of a release, in the release's order.
+    static std::vector<std::string> track_texts(const Json& album, const std::string& field) {
+        std::vector<std::string> texts;
+        for (const auto& t : album.at("tracks")) texts.push_back(t.at(field).get<std::string>());
+        return texts;
+    }
+
+    // The names of the prepared tracks' folders.
+    std::set<std::string> media_folders() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data_dir() / "media")) {
+            auto name = entry.path().filename().string();
+            if (name.starts_with("m")) names.insert(name);
+        }
+        return names;
+    }
+
     fs::path music_;
 };
 
-TEST_F(ImportTest, ImportsTagsArtworkLyricsAndStreamsThenOnlyWhatChanged) {
-    auto first = import();
-    EXPECT_EQ(first.added, 4);
-    EXPECT_EQ(first.failed, 1);  // the truncated file, skipped
-    EXPECT_EQ(first.unchanged, 0);
+TEST_F(ImportTest, AddsAudioFilesAndSkipsADamagedOne) {
+    // The failed one is the truncated file.
+    EXPECT_EQ(counts(import()), "added 4, updated 0, removed 0, unchanged 0, failed 1");
 
     auto c = client();
     auto quillon = c.get("/api/search?q=Quillon").json();
     EXPECT_EQ(quillon["tracks"].size(), 3u);
     EXPECT_EQ(c.get("/api/search?q=Broken%20Bell").json()["tracks"].size(), 0u);
+    EXPECT_EQ(media_folders().size(), 4u);
+}
+
+TEST_F(ImportTest, MakesAReleaseWithItsTracksAndCover) {
+    ASSERT_EQ(import().added, 4);
+    auto c = client();
 
     // The release holds its tracks in tag order, as an album by its artist, with the embedded cover.
     auto album = album_of("Harbor Lights");
@@ -91,14 +115,12 @@
     EXPECT_EQ(album["type"], "album");
     EXPECT_EQ(album["year"], 2019);
     EXPECT_EQ(album["artist"], "Quillon Marsh");
-    std::vector<std::string> names;
     for (const auto& t : album["tracks"]) {
-        names.push_back(t["name"]);
         EXPECT_TRUE(t["gainDb"].is_number()) << t.dump();
         EXPECT_GT(t["peak"].get<double>(), 0.1) << t.dump();
         EXPECT_EQ(t["duration_formatted"], "0:02");
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Lantern Song", "Tidal Verse", "Moorland Air"}));
+    EXPECT_EQ(track_texts(album, "name"), (std::vector<std::string>{"Lantern Song", "Tidal Verse", "Moorland Air"}));
     for (auto size : {"640x640", "160x160"}) {
         auto cover = album["cover"].get<std::string>();
         cover.replace(cover.find("640x640"), 7, size);
@@ -107,11 +129,22 @@
         EXPECT_EQ(image.headers.get("Content-Type"), "image/jpeg");
         EXPECT_TRUE(image.body.starts_with("\xff\xd8")) << size;
     }
-
-    // Timed lyrics from the .lrc beside the track.
+}
+
+TEST_F(ImportTest, TakesTimedLyricsFromTheFileBesideTheTrack) {
+    ASSERT_EQ(import().added, 4);
+    auto album = album_of("Harbor Lights");
+    ASSERT_EQ(album["tracks"].size(), 3u);
     auto lantern = album["tracks"][0]["id"].get<std::string>();
-    auto lyrics = c.get("/api/lyrics?id=" + lantern).json();
+    auto lyrics = client().get("/api/lyrics?id=" + lantern).json();
     EXPECT_NE(lyrics["lyrics"].get<std::string>().find("[00:00.50] Lantern line one"), std::string::npos);
+}
+
+TEST_F(ImportTest, PreparesAStreamForEachKindOfSource) {
+    ASSERT_EQ(import().added, 4);
+    auto c = client();
+    auto album = album_of("Harbor Lights");
+    ASSERT_EQ(album["tracks"].size(), 3u);
 
     // Lossless stays FLAC; MP3 becomes AAC, Opus stays Opus: each a DASH manifest and a whole file.
     const std::vector<std::pair<std::string, std::string>> codecs = {{"flac", "audio/flac"}, {"mp4a", "audio/mp4"}, {"opus", "audio/ogg"}};
@@ -124,12 +157,22 @@
         EXPECT_EQ(whole.headers.get("Content-Type"), codecs[i].second);
         EXPECT_GT(whole.body.size(), 1000u);
     }
-
-    // A file without tags is named after itself, by an unknown artist, a single.
-    auto untagged = c.get("/api/search?q=untagged").json();
+}
+
+TEST_F(ImportTest, NamesAFileWithoutTagsAfterItself) {
+    ASSERT_EQ(import().added, 4);
+    // By an unknown artist, a single.
+    auto untagged = client().get("/api/search?q=untagged").json();
     ASSERT_EQ(untagged["tracks"].size(), 1u);
     EXPECT_EQ(untagged["tracks"][0]["artist"], "Unknown artist");
     EXPECT_EQ(album_of("untagged")["type"], "single");
+}
+
+TEST_F(ImportTest, UpdatesWhatChangedAndRemovesWhatIsGone) {
+    ASSERT_EQ(import().added, 4);
+    auto c = client();
+    auto album = album_of("Harbor Lights");
+    ASSERT_EQ(album["tracks"].size(), 3u);
 
     // A playlist holding the track that will go.
     c.sign_up("listener");
@@ -141,14 +184,8 @@
     // Second run: one tag changed, one file deleted, the rest untouched.
     auto moorland_id = album["tracks"][2]["id"].get<std::string>();
     fs::remove(music_ / "Harbor Lights" / "02 second.mp3");
-    make_tone(music_, {"Harbor Lights/03 third.opus", with_title("Moorland Air Revised")}, 550);
-    fs::remove(music_ / "ffmpeg.log");
-    auto second = import();
-    EXPECT_EQ(second.added, 0);
-    EXPECT_EQ(second.updated, 1);
-    EXPECT_EQ(second.removed, 1);
-    EXPECT_EQ(second.unchanged, 2);
-    EXPECT_EQ(second.failed, 1);
+    make_tone(music_, {"Harbor Lights/03 third.opus", release_tags("Moorland Air Revised", "3")}, 550);
+    EXPECT_EQ(counts(import()), "added 0, updated 1, removed 1, unchanged 2, failed 1");
 
     EXPECT_EQ(c.get("/api/search?q=Tidal").json()["tracks"].size(), 0u);
     auto after = album_of("Harbor Lights");
@@ -161,10 +198,41 @@
     EXPECT_EQ(songs[0]["videoId"], moorland_id);
     EXPECT_EQ(c.get("/stream?id=" + tidal["id"].get<std::string>() + "&format=flac").status, 404);
 
-    // Nothing half-made or unused is left in the media folder.
-    int folders = 0;
-    for (const auto& entry : fs::directory_iterator(data_dir() / "media")) folders += entry.path().filename().string().starts_with("m");
-    EXPECT_EQ(folders, 3);
+    // Nothing half-made or unused is left in the media folder, and a further run finds no more changes.
+    EXPECT_EQ(media_folders().size(), 3u);
+    EXPECT_EQ(counts(import()), "added 0, updated 0, removed 0, unchanged 3, failed 1");
+}
+
+TEST_F(ImportTest, LeavesAnUntouchedFolderAsItIs) {
+    ASSERT_EQ(import().added, 4);
+    auto ids = track_texts(album_of("Harbor Lights"), "id");
+    auto folders = media_folders();
+    EXPECT_EQ(counts(import()), "added 0, updated 0, removed 0, unchanged 4, failed 1");
+    EXPECT_EQ(track_texts(album_of("Harbor Lights"), "id"), ids);
+    EXPECT_EQ(media_folders(), folders);
+}
+
+TEST_F(ImportTest, AddsANewFileToItsExistingRelease) {
+    ASSERT_EQ(import().added, 4);
+    auto before = track_texts(album_of("Harbor Lights"), "id");
+    make_tone(music_, {"Harbor Lights/04 fourth.flac", release_tags("Gull Weather", "4")}, 880);
+    EXPECT_EQ(counts(import()), "added 1, updated 0, removed 0, unchanged 4, failed 1");
+
+    auto after = album_of("Harbor Lights");
+    EXPECT_EQ(track_texts(after, "name"), (std::vector<std::string>{"Lantern Song", "Tidal Verse", "Moorland Air", "Gull Weather"}));
+    auto ids = track_texts(after, "id");
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(client().get("/stream?id=" + ids.back() + "&format=flac").status, 200);
+    ids.pop_back();
+    EXPECT_EQ(ids, before);  // the tracks that were there stay the same tracks
+}
+
+TEST_F(ImportTest, AddsADamagedFileOnceItIsReplaced) {
+    ASSERT_EQ(import().failed, 1);
+    make_tone(music_, {"loose/broken.flac", {"title=Broken Bell"}}, 770);
+    EXPECT_EQ(counts(import()), "added 1, updated 0, removed 0, unchanged 4, failed 0");
+    EXPECT_EQ(client().get("/api/search?q=Broken%20Bell").json()["tracks"].size(), 1u);
+    EXPECT_EQ(media_folders().size(), 5u);
 }
 
 TEST(TagReadingTest, ArtistListsTrackNumbersAndRefusals) {
